A record set can get stuck on one event. When SOE_GetNext has delivered a record whose key is 0 and the server answers the next request with that same record, the call returns RC_OK and delivers it again, every time, so a caller that reads until RC_NO_DATA never finishes. For any other key the repeat is already refused with RC_BAD_FRAME. SOE_GetNext should refuse it for key 0 too and leave the set where it stands. The first record of a walk may still lie exactly at the start of the range with key 0, and the backup walk must behave as it does today.

The server keeps no state for a walk, so every SOE_GetNext sends a time and a key, and the server answers with the first record after that pair. The only thing that keeps such a walk finite is that the client refuses a reply which does not move it. SoeFetch is declared with exactly that promise: the cursor's own record coming back is RC_BAD_FRAME, because a walk built on it could never end.

The check that should keep the promise is the `same` flag. It requires that the record's time equals `from`, that its key equals `key`, and that `key` is not 0. The last condition is there because key 0 stands for no cursor: a fresh walk sends its start time with key 0, and a first record lying exactly at that time is legitimate even if its own key is 0.

The trouble is that SOE_GetNext also sends key 0 in a second situation. Once a record has been read, it takes `from` and `key` from the cursor, and if that record's key is 0, the pair looks like the start of a walk. SOE_GetNext does know the difference, because it computes `started` from the cursor time, but it drops that knowledge before calling SoeFetch. The fetch then has no way to recognise the repeat.

Take a set opened with t0 = 14000000000 and a single event at time 15000000000 with key 0. The first call sends (14000000000, 0), receives the event, stores it as the cursor and returns RC_OK. The second call sends (15000000000, 0). Key 0 asks for records at that time itself, so the server is entitled to send the same event again. Under the present lines `same` is false because `key` is 0, the time is inside the range, and the call returns RC_OK with the event the caller already has. The third call is identical to the second, and so is every call after it.

With the new lines the first call is unchanged. For the second, PlaceOf sees a nonzero cursor time and returns the place (15000000000, 0) with `delivered` set. IsPlace then matches the reply, and FetchAfter returns RC_BAD_FRAME, which is 254. A loop that stops on any result other than RC_OK now ends. The same event with key 7 gives 254 on a repeat both before and after the change, since there the nonzero key already enables the comparison.

Whether the server ever hands out key 0 by itself still has to be checked. The keys are given by the server, but a backup write stores a record with its own time and key, so a 0 can probably reach the store that way. I don't want the end of a walk to depend on that number never occurring.

The cure is to carry the missing fact explicitly. A small struct, SoePlace, holds the time, the key and a flag saying whether that pair is a record the caller already has. The time and key still go into the request exactly as before, so nothing changes on the wire. Only the judgement of the reply uses the flag.

I considered adding the flag as a parameter of SoeFetch, but its declaration is shared with the backup export, which would then have to change too. So the body moves into FetchAfter, local to this file, and SoeFetch stays as a thin function with its present signature. It sets `delivered` to `key != 0`, which is the present rule word for word. QXK_SoeGetNextForBak receives a bare time and key from its caller and cannot tell the two meanings of 0 apart, so the backup walk keeps today's results.

Another possibility is to compare the record with the cursor in SOE_GetNext after the fetch returns. That would work, but there would then be two repeat checks in two functions, one for nonzero keys and one for 0. The question of whether a record is the place the walk stands on deserves a single answer, and IsPlace gives it for both callers.

It is also tempting to step over the stuck record by asking from one tenth of a second later, or with key 1. Either request can skip events silently: the first passes over whatever else lies at the same time, the second passes over a record whose key is 1. A missing event in a sequence of events is worse than an error, and RC_BAD_FRAME is already what a walk returns when the server does not advance.

I leave one neighbouring case alone. A reply at the same time with a smaller key, for example (500, 3) after (500, 7), is accepted today and stays accepted. Refusing it would assume that records at equal times always come in ascending key order, and nothing in these lines establishes that. The comparison therefore remains equality of time and key, and the range test on `from` and `to` keeps both of its bounds.

The state rules of a record set move next to FreeSet. PlaceOf states that a cursor time of 0 means nothing has been read, and Rewind produces that state for SOE_MoveFirst. The time of a delivered record cannot be 0, because the range test holds it at or above t0 and an open set has a t0 other than 0. After SOE_MoveFirst, then, `delivered` is false again, and the key 0 event may be delivered once more from the beginning, as it should be.

A refusal does not move the cursor. FetchAfter fills `out` only when it returns RC_OK, and SOE_GetNext stores the cursor only after that, so a caller who repeats the call sends the same request and gets whatever the server then answers. Events behind the stuck one are not reachable by repeating the call while the server keeps sending the same record. The caller can start over with SOE_MoveFirst or open another set with a later t0.

Tests should use a server stub that returns an event with key 0 twice, and expect RC_OK and then RC_BAD_FRAME from SOE_GetNext, with the caller's second output buffer untouched. A second case should place that event exactly at t0 and expect it to be delivered, then delivered again after SOE_MoveFirst. A third should follow key 7 with key 9 at the same time and expect both records. The last should call QXK_SoeGetNextForBak with key 0 and an event lying exactly at `after` with key 0, and expect RC_OK, which shows that the backup path has not changed.

@@ -14,14 +14,30 @@
 namespace {
 static_assert(kSoeFilterSize == kSoeFilterLen, "a record set's filter goes whole into the request field");
 constexpr int kSoeReply = kHeader + static_cast<int>(sizeof(SoeRecord));
-}  // namespace
 
-int SoeFetch(CQelClient* c, QelTime from, QelTime to, uint32_t key, const char* filter, SoeRecord* out) {
+// The place a walk has reached. from and key go into the request as they are, and key 0 there
+// takes records at from itself. The request therefore looks the same for a walk that has read
+// nothing and for one whose last record has key 0; delivered tells the two apart.
+struct SoePlace {
+  QelTime from;
+  uint32_t key;
+  bool delivered;  // (from, key) is a record the caller already has
+};
+
+// Whether the record is the one the walk stands on. After the record (500, 7) a reply of (500, 7)
+// is, and a reply of (500, 9) is not. While nothing has been delivered, no record is.
+bool IsPlace(const SoePlace& at, const SoeRecord& rec) {
+  return at.delivered && rec.time == at.from && static_cast<uint32_t>(rec.key) == at.key;
+}
+
+// The fetch behind SoeFetch and SOE_GetNext: one request for the first record after the place that
+// lies no later than `to` and passes the filter. out is written only with RC_OK.
+int FetchAfter(CQelClient* c, const SoePlace& at, QelTime to, const char* filter, SoeRecord* out) {
   CFrameBuf& p = c->BeginPayload();
   auto q = ZeroRecord<SoeNextRequest>();
-  q.from = from;
+  q.from = at.from;
   q.to = to;
-  q.key = key;
+  q.key = at.key;
   SetTextField(q.filter, filter);
   if (!PutRecord(p, q)) return RC_FAIL;
   QelReply r;
@@ -34,13 +50,21 @@
   if (r.status != RC_OK) return r.status;
   SoeRecord rec;
   memcpy(&rec, r.Payload(), sizeof(rec));
-  // Key 0 stands for no cursor, so the first record may lie exactly at from. After the cursor
-  // (500, 7), a reply of (500, 9) is accepted and (500, 7) is refused.
-  const bool same = rec.time == from && key != 0 && static_cast<uint32_t>(rec.key) == key;
-  if (rec.time < from || rec.time > to || same) return RC_BAD_FRAME;
+  // Both ends belong to the range, so a record may lie exactly at from. The record the walk stands
+  // on is refused whatever its key: a walk that took it again could never end.
+  if (rec.time < at.from || rec.time > to || IsPlace(at, rec)) return RC_BAD_FRAME;
   ForceSoeBounds(rec);
   *out = rec;
   return RC_OK;
+}
+
+}  // namespace
+
+// The caller hands over a bare key, and key 0 is its way to say that it has no cursor. A record at
+// from with key 0 is therefore accepted here; the record sets, which know more, use FetchAfter.
+int SoeFetch(CQelClient* c, QelTime from, QelTime to, uint32_t key, const char* filter, SoeRecord* out) {
+  const SoePlace at = {from, key, key != 0};
+  return FetchAfter(c, at, to, filter, out);
 }
 
 }  // namespace qx
@@ -57,6 +81,18 @@
 
 // Clears the cursor and filter along with the mark, so a reused slot starts afresh.
 void FreeSet(SoeRecordSet& s) { memset(&s, 0, sizeof(s)); }
+
+// Where the next fetch of an open set starts. A zero cursor time means nothing has been read since
+// the set was opened or rewound; the walk then starts at t0 with key 0. Otherwise it stands on the
+// cursor, also when the cursor's own key is 0. A delivered record is never earlier than t0, so its
+// time cannot be taken for the zero mark.
+qx::SoePlace PlaceOf(const SoeRecordSet& s) {
+  if (s.cursor.time == 0) return {s.t0, 0, false};
+  return {s.cursor.time, static_cast<uint32_t>(s.cursor.key), true};
+}
+
+// Range and filter stay, so the walk begins again at t0.
+void Rewind(SoeRecordSet& s) { memset(&s.cursor, 0, sizeof(s.cursor)); }
 
 }  // namespace
 
@@ -98,15 +134,13 @@
   if (h == nullptr || out == nullptr) return RC_FAIL;
   SoeRecordSet* s = UsedSet(h, rst);
   if (s == nullptr) return RC_BAD_RST;
-  // A zero cursor time means nothing has been read yet; the fetch then starts at t0 with key 0.
-  const bool started = s->cursor.time != 0;
-  const QelTime from = started ? s->cursor.time : s->t0;
-  const uint32_t key = started ? static_cast<uint32_t>(s->cursor.key) : 0;
+  // A reply that repeats the record the set stands on comes back as RC_BAD_FRAME. Stepping over it
+  // with a later time or a higher key could skip other events, so the caller decides what to do.
   SoeRecord rec;
-  const int rc = qx::SoeFetch(Client(h), from, s->t1, key, s->filter, &rec);
+  const int rc = qx::FetchAfter(Client(h), PlaceOf(*s), s->t1, s->filter, &rec);
   if (rc != RC_OK) return rc;
-  // The cursor moves only with a delivered record: after RC_NO_DATA or a lost reply the next call
-  // asks from the same place.
+  // The cursor moves only with a delivered record: after RC_NO_DATA, a lost reply or a refused
+  // record the next call asks from the same place.
   s->cursor = rec;
   *out = rec;
   return RC_OK;
@@ -116,8 +150,7 @@
   if (h == nullptr) return RC_FAIL;
   SoeRecordSet* s = UsedSet(h, rst);
   if (s == nullptr) return RC_BAD_RST;
-  // Range and filter stay, so the walk begins again at t0.
-  memset(&s->cursor, 0, sizeof(s->cursor));
+  Rewind(*s);
   return RC_OK;
 }
 
